The check that no cursor appears in a window capture passes when the grab delivers no picture, and an empty image also counts as opaque. A failed capture should fail these checks, otherwise a broken backend looks like correct behaviour.

The branch that expects no cursor waits 300 ms, captures the window and cuts a 24 by 24 area out of the result. It then builds the reference image with `around.size()`, so the expected value takes its dimensions from the picture under test. `Grabber` delivers a null picture when every backend fails, and this branch has nothing that notices it. `opaque()` has a similar weakness: it only looks for a pixel whose alpha is not 0xff, so an image without pixels gives it nothing to reject.

With a null `image`, `image.copy(...)` is null as well and `around.size()` is 0 by 0. `flat` is therefore null, and `QCOMPARE` accepts two null images as equal, so the test passes without having seen a pixel. Under the new lines the same input stops at `QVERIFY2` with "nothing was captured". Likewise, `opaque(QImage())` returns true today because the height is 0 and the loop never runs; it will return false. A 1 by 1 image holding 0xff2878c8 gives true before and after.

I take the size of `flat` from the requested area instead of the returned copy, so the reference is always 24 by 24. That alone would make a null capture fail, but only as a mismatch between two images, which says little about the cause, so I check for null first. I also compare the capture's size with `bounds`, which should be the window rectangle that `corner` is measured from; a picture of another size would put the examined area in the wrong place. Retrying until a picture arrives would be the wrong remedy, because the fixed wait is there to let a wrongly drawn cursor show up, and a retry could hide a failing grab.

The flat colour comparison itself stays, so a cursor drawn inside the area still fails as it does now. The callers of `opaque()` probably compare the image size beforehand, in which case its new guard changes no result for them, but it makes the helper safe to use alone. No program code has to change, since only the tests' judgement of an empty picture is wrong.

@@ -83,9 +83,12 @@
     return image ? image->image : QImage();
 }
 
-// X leaves the top byte of its pixels undefined; the capture must not pass that on.
+// X leaves the top byte of its pixels undefined; the capture must not pass that on. An empty
+// image has no pixels to judge and does not count as opaque.
 bool opaque(const QImage &image)
 {
+    if (image.isNull())
+        return false;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -291,10 +294,14 @@
             // Give a wrongly drawn cursor the time to show up.
             QTest::qWait(300);
             image = imageOf(capture(grabber, 2));
+            // A failed capture shows no cursor either, but proves nothing.
+            QVERIFY2(!image.isNull(), "nothing was captured");
+            QCOMPARE(image.size(), bounds.size());
             // A 24 by 24 area around the cursor position, 4 pixels wider on each side, must be all
-            // flat colour.
-            const QImage around = image.copy(QRect(corner - QPoint(4, 4), QSize(24, 24)));
-            QImage flat(around.size(), QImage::Format_RGB32);
+            // flat colour. The expected size comes from the area, not from the captured copy.
+            const QRect area(corner - QPoint(4, 4), QSize(24, 24));
+            const QImage around = image.copy(area);
+            QImage flat(area.size(), QImage::Format_RGB32);
             flat.fill(PatternWindow::Flat);
             QCOMPARE(around, flat);
         }
